The interface tells the user when transcription is behind the interview, but the tests do not pin down the point where that starts. Please cover it on both sides: just under twenty seconds of waiting audio, counted in full chunks, is not behind, and exactly twenty seconds is. The chunk being uploaded must count, and the state must clear once the queue is empty.

`TranscriptionService::isBehind()` compares the `audioMs` of the backlog with `kBehindMs`, which is 20000, using `>=`. Two rules are documented for that figure: the overlaps are included, and so is the chunk that is uploading. The tests never hold the service right at that limit, so a comparison changed to `>`, or a sum that forgets the chunk in flight, could go unnoticed. The user would then see the warning late or see it flicker.

The limit is easiest to hit with chunks of exactly 4,000 ms, because five of them make exactly 20,000 ms. The service keeps 600 ms of each cut as the start of the next chunk, so the first chunk needs 4,000 ms of new audio and each later one needs 3,400 ms. Sending 4,000 ms every time would give later chunks of 4,600 ms and miss the limit. I put this arithmetic into a small fixture helper, `sendFullChunks`, next to the other helpers, so that the test body can speak in chunks.

With four chunks the backlog is 16,000 ms, `backlogSeconds()` gives 16.0 and `isBehind()` is false. One more frame of 3,400 ms completes the fifth chunk, the backlog becomes 20,000 ms and `isBehind()` is true. The speech sent by then is only 4,000 + 4 × 3,400 = 17,600 ms, so a sum without the overlaps would fail the test. With `>` instead of `>=`, the fifth chunk would still report false, and that would fail too.

The chunk in flight needs a stable moment to look at. A reply delay in real milliseconds would work most of the time, but on a loaded machine the reply could arrive before the checks run. `FakeHttpServer` already has `holdReplies()`, which keeps an answer back until `releaseHeldReplies()`. So the test waits for the first request to reach the server and then expects the same five chunks, 20.0 seconds and a true `isBehind()`. If the uploading chunk were left out, the figure would drop to 16.0 seconds there. Virtual time does not move during the test, so neither the regular flush nor the request limit interferes, and five chunks stay far below the three minutes of audio that are kept in memory.

After the release, the test drains the queue with `idle()` and expects 0.0 seconds and a false `isBehind()`. I make no assertion about the delivered segments, because the same reply text comes back for every chunk and the service probably drops repeated text; that is a separate matter. I also leave out the `backlogChanged` signal, since how often it fires is not documented. The durations are whole milliseconds and the results whole seconds, so comparing the doubles exactly is safe.

@@ -85,6 +85,14 @@
         // waiting until the guard runs out and it returns false. Advance the time over the pause
         // first.
         return waitUntil([&] { return service.backlog().chunksWaiting == 0 && fake.inFlight() == 0; }, guardMs);
+    }
+    /// Feeds the candidate's audio for @p count chunks of exactly 4,000 ms, each cut on arrival.
+    /// The buffer has to be empty before.
+    void sendFullChunks(int count)
+    {
+        // Every chunk after the first begins with the 600 ms overlap, so 3,400 ms fill it up.
+        for (int i = 0; i < count; ++i)
+            service.sendAudio(audio(i == 0 ? 4000 : 3400), AudioSource::System, QStringLiteral("candidate"));
     }
     bool logged(const QString &text) { return countLogged(text) > 0; }
     // Counts lines, not occurrences, over everything logged since the test began. Loops that
@@ -471,6 +479,34 @@
     EXPECT_EQ(order.value(1), QStringLiteral("v20"));
 }
 
+// The limit is 20 s of waiting audio, overlaps included, and reaching it is enough: four chunks of
+// 4 s stay below it, the fifth meets it exactly.
+TEST_F(TranscriptionServiceTest, TranscriptionIsBehindFromTwentySecondsOfWaitingAudio)
+{
+    fake.replyWith(FakeTranscription::textReply(QStringLiteral("late")));
+    server.holdReplies();
+    service.connect();
+    sendFullChunks(4);
+    EXPECT_EQ(service.chunksWaiting(), 4);
+    EXPECT_EQ(service.backlogSeconds(), 16.0);
+    EXPECT_FALSE(service.isBehind());
+    // With the overlap of the fourth chunk this makes another 4,000 ms.
+    service.sendAudio(audio(3400), AudioSource::System, QStringLiteral("candidate"));
+    EXPECT_EQ(service.backlogSeconds(), 20.0);
+    EXPECT_TRUE(service.isBehind());
+
+    // The chunk whose upload is waiting for its answer still counts.
+    ASSERT_TRUE(waitUntil([&] { return fake.requestCount() == 1; }));
+    EXPECT_EQ(service.chunksWaiting(), 5);
+    EXPECT_EQ(service.backlogSeconds(), 20.0);
+    EXPECT_TRUE(service.isBehind());
+
+    server.releaseHeldReplies();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(service.backlogSeconds(), 0.0);
+    EXPECT_FALSE(service.isBehind());
+}
+
 // disconnect() cuts what remains regardless of its length and returns before the uploads are done.
 // The 4,000 ms give one chunk at once and leave 600 ms; with the interviewer's uncut 1,000 ms that
 // makes three chunks waiting.
